Some checks in the idle-connection tests can pass without having tested anything. The thread-count comparisons accept a daemon whose count could not be read, because a failed read is an even smaller number than a healthy count. The test that a request is served while the pool worker is busy never confirms that the worker stayed busy: a server that queued the request until the stuck connection timed out would pass too. Make these checks fail in such cases, so that a pass really shows that few threads are in use and that a busy pool blocks no request.

Two kinds of check in these tests can succeed for the wrong reason. `threadsOf` gives -1 when it finds no `Threads:` line, and both thread-count comparisons only ask for `threads < baseline + 50`. In `RequestSentAtOnceIsServedWhileEveryPoolWorkerIsBusy`, the stuck connection is meant to occupy the single pool worker, but nothing afterwards establishes that it still did when the other two clients got their replies.

Take the thread count first. With a baseline of 12 and a failed second read, the present comparison is -1 < 62, which holds. If both reads fail, it is -1 < 49, which holds as well. The sentinel that is meant to signal "unknown" is therefore the most favourable value the comparison can receive. A test about hundreds of silent connections would then report success without knowing how many threads the daemon has.

I keep -1 as the result of `threadsOf`, since it is a clear way to say that no count was found, and put the judgement in one helper, `threadsStayNear`. It takes the baseline and the process id, reads the current count, and refuses a baseline or a count below 1 before it compares anything. A live process has at least one thread, so 1 is the right lower bound. The bound of 50 extra threads stays as it is: with a baseline of 12, a count of 61 passes and 62 fails, exactly as today. With -1 on either side, the helper now fails.

I could instead place an `ASSERT_GT` beside each read, but that means four extra assertions spread over two tests, and a later thread-count test could forget them. Returning a `testing::AssertionResult` keeps the rule in one place and lets the failure text say which number is missing, or give both numbers when the count is too high. The callers still use `EXPECT_TRUE`, so the loops that wait for the connections to be closed run even after a bad count, and the half-sent case still adds `c.name` to its message.

The busy-worker test has a timing problem. It sets the idle time-out to 3 seconds, while a client's read waits up to 60 seconds. Suppose a server had no extra worker to give and simply queued the first client. After about 3 seconds the stuck connection would be closed, the pool worker would come free, and both clients would get their replies. Each `ended` would be true and the test would pass, although no request was served while the worker was busy.

Measuring how long each exchange takes would be one remedy, but a limit below 3 seconds would make the result depend on how loaded the machine is. It is more direct to make the stuck connection prove itself. After the two exchanges, the test sends the rest of the stuck request and expects a complete reply. If the time-out has already closed that connection, either the send fails or `readReply` returns without `ended`, and the test fails. The queueing server described above is caught in this way.

For that to be dependable, the stuck connection must outlive two ordinary requests on a slow machine, so I raise the time-out in this test from 3 to 30 seconds. A correct server does not make the test wait that long, because the stuck request is finished as soon as the two replies are in. With the queueing server, the first client would wait about 30 seconds, still inside its 60-second read limit, and the final check on `stuck` would then report the fault.

The rest of the stuck request goes through `sendRequestBody`, which sends everything after the password answer, and the test has already read that answer as "1". I leave the version packet out with `sendVersion = false`; the server probably treats it as optional, since the test client offers it as a switch. What the tests should pin down is therefore that an unreadable count is a failure, that the limit on extra threads is unchanged, and that the stuck request is still alive once the others have been answered.

@@ -44,6 +44,24 @@
             return std::stoi(line.substr(8));
     }
     return -1;
+}
+
+// How many threads more than at the baseline a daemon may have: room for its
+// own workers, far below one thread per connection of the tests here.
+constexpr int kThreadRoom = 50;
+
+// Holds while the process has fewer than kThreadRoom threads more than the
+// baseline. A count that could not be read (-1) fails: compared as a number,
+// it would pass for a very small one.
+testing::AssertionResult threadsStayNear(int baseline, pid_t pid) {
+    if (baseline < 1)
+        return testing::AssertionFailure() << "the baseline thread count was not read";
+    const int threads = threadsOf(pid);
+    if (threads < 1)
+        return testing::AssertionFailure() << "no thread count for process " << pid;
+    if (threads >= baseline + kThreadRoom)
+        return testing::AssertionFailure() << threads << " threads, baseline " << baseline;
+    return testing::AssertionSuccess();
 }
 
 // The packet framing, for a client that sends a request byte by byte.
@@ -142,8 +160,7 @@
         EXPECT_TRUE(client.exchange(simpleRequest()).ended) << i;
     }
     // A thread per silent connection would show here as hundreds.
-    int threads = threadsOf(server.daemonPid());
-    EXPECT_LT(threads, baseline + 50) << "baseline " << baseline;
+    EXPECT_TRUE(threadsStayNear(baseline, server.daemonPid()));
     // Every silent one is closed in the end.
     for (size_t i = 0; i < idle.size(); ++i)
         ASSERT_TRUE(idle[i]->serverClosed()) << i;
@@ -187,8 +204,7 @@
         FeRequest request = simpleRequest();
         request.password = "Right-Password-1";
         EXPECT_TRUE(frontEnd.exchange(request).ended) << c.name;
-        int threads = threadsOf(server.daemonPid());
-        EXPECT_LT(threads, baseline + 50) << c.name << ", baseline " << baseline;
+        EXPECT_TRUE(threadsStayNear(baseline, server.daemonPid())) << c.name;
         for (size_t i = 0; i < halves.size(); ++i)
             ASSERT_TRUE(halves[i]->serverClosed()) << c.name << " " << i;
         EXPECT_TRUE(eventually([&] { return contains(server.log(), kClosedLine); }))
@@ -203,7 +219,9 @@
 TEST(IdleConnections, RequestSentAtOnceIsServedWhileEveryPoolWorkerIsBusy) {
     ServerLauncher server;
     server.setConfig("Admin", "ThreadPoolNumber", "1");
-    startWithIdleTimeout(server, 3);
+    // Long enough for the stuck connection to outlast the requests below,
+    // also on a loaded machine.
+    startWithIdleTimeout(server, 30);
     FeClient stuck;
     ASSERT_TRUE(stuck.connectUnix());
     // Past the password (none is set), the worker now waits for the rest.
@@ -215,6 +233,15 @@
         ASSERT_TRUE(i ? client.connectTcp() : client.connectUnix());
         EXPECT_TRUE(client.exchange(simpleRequest()).ended) << i;
     }
+    // The stuck request was still waiting all that time: its rest is taken
+    // and answered. Had the time-out ended it, the pool worker would have
+    // been free for the requests above, and their replies would prove nothing.
+    FeRequest rest = simpleRequest();
+    rest.sendVersion = false;
+    ASSERT_TRUE(stuck.sendRequestBody(rest));
+    FeReply reply;
+    stuck.readReply(&reply);
+    EXPECT_TRUE(reply.ended) << reply.page();
 }
 
 // The Apache module (34) and the CGI program (35) connect for each request:
